The two functions that add a track to a context, orvi_context_add_visual_sequence_track and orvi_context_add_uri_metadata_sequence_track, each carry their own copy of the same work. Both pick the timescale from the options or its default, create the track, attach the TAI clock information and wrap the track in a handle. The copies already differ in where the clock information is attached, and a new track option would have to be handled twice. Please have this shared work exist once, so that both kinds of track treat their options alike. Callers must see the same results and error codes as today.

Both functions that add tracks follow the same sequence today. They take the timescale from track_options, or from a default-constructed orvi_track_options when the pointer is null. They then call add_track inside run, copy the shared pointer out through a captured variable, and return early when the code is not orvi_error_Ok. Finally they create a handle with new_track_handle and report allocation_failed when that handle is null. Only the handler type, the size and the 'urim' sample entry really belong to one function or the other.

The copies have already drifted apart in a small way. The visual function attaches options->taic after run has returned, while the metadata function does it inside the lambda, after set_sample_entry. I see no difference in the outcome, because set_tai_clock_info_box just stores a pointer. Still, a reader has to work that out, and anyone who adds a field to orvi_track_options has to remember both places. Forgetting one would give an option that works for one kind of track and is silently ignored for the other.

I want one template in the anonymous namespace, add_track_handle, that owns the whole sequence. It takes the context, the handler type, the size, the options, out_track and a callable named setup. The callable receives the new Track and does whatever is specific to that kind of track. The visual function passes an empty lambda, since its sample entry comes from the first encoded frame. The metadata function passes the code that builds the Box_urim with its Box_uri child.

I considered passing a ready-made sample entry instead of a callable. That would avoid the template, but the boxes are built with std::make_shared, which can throw std::bad_alloc, and nothing may throw out of a C entry point. The metadata function would then need a run of its own just to build the entry, followed by a second one in the helper. It would also change the order, so that the entry is built before the context is asked for a track. With a callable invoked inside run, one place catches exceptions and the order stays as it is.

A narrower helper that just picks the timescale would be shorter still, but it would leave the lambda, the early return and the handle creation duplicated. Those are most of the repeated lines, so I prefer to move the sequence as a whole. The argument checks stay in the public functions, because they differ: the visual function refuses an empty size, while the metadata function requires a URI and always uses 0 for width and height.

Take a visual track of 8 by 8 with options whose timescale is 1000 and which carry clock information. Today the function computes 1000, calls add_track(track_type, 8, 8, 1000), leaves run, stores the taic pointer in the track and returns the handle. With the helper, the same four values reach add_track, setup does nothing, the taic pointer is stored before run returns, and the handle is created from the same track and context. The caller gets orvi_error_success and a handle in both cases.

Now take a metadata track with the URI "urn:example:a" and null options. Today the timescale comes from orvi_track_options{}, add_track gets fourcc("meta"), 0, 0 and that timescale, the 'urim' entry is set, and the clock step is skipped because track_options is null. The helper evaluates the same conditional on its options parameter and makes the same call. It then runs setup, which sets the entry, and skips the clock step for the same reason.

The failure paths need the same care. When add_track returns an error, the lambda returns r.error() before setup is called, so setup can rely on a track that exists, and out_track is not written after that point. The metadata function clears *out_track before it calls the helper, so a failed call still leaves null there. If an allocation in setup throws, run turns it into a memory allocation error, as it does now for the same code. A track that add_track has already created gets no different treatment than before in that case.

The order within the helper matters in one respect: setup runs first and the clock information is attached second. That keeps the order the metadata function has now. For the visual function the step moves inside run, which is harmless, because the track has been assigned by then and copying a shared pointer does not throw. The comment above the visual function describes the sequence that moves out, so it has to describe the remaining role instead.

The API tests already add both kinds of track, some with null options, so they probably cover the basic paths. A useful extra test would create one track of each kind from the same options record, with timescale 1000 and clock information set. It would check that both report 1000, and that the metadata track gives its URI and the clock values back. That pins down the point of this change, namely that options mean the same for either kind of track.

@@ -79,6 +79,33 @@
     if (ref.type == type) return &ref;
   }
   return nullptr;
+}
+
+// Adds a track to the context and hands it out as a new handle. Null options mean the defaults.
+// setup receives the new track and does what is particular to its kind. It is called inside run,
+// so it may throw.
+template <typename Setup>
+orvi_error add_track_handle(orvi_context* ctx, uint32_t handler_type, uint16_t width,
+                            uint16_t height, const orvi_track_options* options,
+                            orvi_track** out_track, Setup&& setup) {
+  const uint32_t timescale = options ? options->timescale : orvi_track_options{}.timescale;
+  std::shared_ptr<Track> track;
+  OrviContext* c = ctx->context.get();
+  orvi_error err = run(c, [&]() -> Error {
+    auto r = c->add_track(handler_type, width, height, timescale);
+    if (!r) return r.error();
+    track = *r;
+    setup(*track);
+    // Follows setup, so a sample entry set there is in place when the clock information is
+    // attached.
+    if (options && options->taic) track->set_tai_clock_info_box(options->taic);
+    return Error::Ok;
+  });
+  if (err.code != orvi_error_Ok) return err;
+  *out_track = new_track_handle(track, ctx->context);
+  // The track is known to exist at this point, so a null handle can only mean that its allocation
+  // failed.
+  return *out_track ? orvi_error_success : allocation_failed();
 }
 
 }  // namespace
@@ -339,8 +366,8 @@
   delete options;
 }
 
-// Creates the track inside run, attaches the clock information, then wraps the track in a handle.
-// The handle is required here, so a null out_track is refused.
+// Checks the arguments of a visual track and leaves the rest to add_track_handle. The handle is
+// required here, so a null out_track is refused.
 orvi_error orvi_context_add_visual_sequence_track(orvi_context* ctx, uint16_t width,
                                                   uint16_t height, uint32_t track_type,
                                                   const orvi_track_options* track_options,
@@ -358,24 +385,8 @@
   if (width == 0 || height == 0) {
     return usage_error(orvi_suberror_Invalid_image_size, "A visual track cannot be empty");
   }
-  const uint32_t timescale =
-      track_options ? track_options->timescale : orvi_track_options{}.timescale;
-  std::shared_ptr<Track> track;
-  OrviContext* c = ctx->context.get();
-  orvi_error err = run(c, [&]() -> Error {
-    auto r = c->add_track(track_type, width, height, timescale);
-    if (!r) return r.error();
-    track = *r;
-    return Error::Ok;
-  });
-  if (err.code != orvi_error_Ok) return err;
-  // Reached after run succeeded, so the lambda has set the track and it can be used without a
-  // test.
-  if (track_options && track_options->taic) track->set_tai_clock_info_box(track_options->taic);
-  *out_track = new_track_handle(track, ctx->context);
-  // The track is known to exist at this point, so a null handle can only mean that its allocation
-  // failed.
-  return *out_track ? orvi_error_success : allocation_failed();
+  // Nothing to set up: the sample entry comes from the first encoded frame.
+  return add_track_handle(ctx, track_type, width, height, track_options, out_track, [](Track&) {});
 }
 
 orvi_error orvi_track_encode_sequence_image(orvi_track* track, const orvi_image* image,
@@ -400,29 +411,16 @@
                                                         orvi_track** out_track) {
   if (!valid(ctx) || !uri || !out_track) return null_argument();
   *out_track = nullptr;
-  const uint32_t timescale =
-      track_options ? track_options->timescale : orvi_track_options{}.timescale;
-  std::shared_ptr<Track> track;
-  OrviContext* c = ctx->context.get();
-  orvi_error err = run(c, [&]() -> Error {
-    // A metadata track has no picture, hence width and height 0.
-    auto r = c->add_track(fourcc("meta"), 0, 0, timescale);
-    if (!r) return r.error();
-    track = *r;
+  // A metadata track has no picture, hence width and height 0.
+  return add_track_handle(ctx, fourcc("meta"), 0, 0, track_options, out_track, [&](Track& track) {
     auto urim = std::make_shared<Box_urim>();
     auto uri_box = std::make_shared<Box_uri>();
     uri_box->uri = uri;
     // The URI is held in a box of its own inside the sample entry, from which
     // orvi_track_get_urim_sample_entry_uri_of_first_cluster reads it back.
     urim->append_child_box(uri_box);
-    track->set_sample_entry(urim);
-    // Follows set_sample_entry, so the entry is in place when the clock information is attached.
-    if (track_options && track_options->taic) track->set_tai_clock_info_box(track_options->taic);
-    return Error::Ok;
+    track.set_sample_entry(urim);
   });
-  if (err.code != orvi_error_Ok) return err;
-  *out_track = new_track_handle(track, ctx->context);
-  return *out_track ? orvi_error_success : allocation_failed();
 }
 
 orvi_error orvi_track_add_raw_sequence_sample(orvi_track* track,
